The queue code in the audio channel repeats itself. The three PlayQueued calls each set the fields of a waiting record by hand, so a new queue setting has to be remembered in three places. UpdateAudioQueue also removes the entry it starts in two different ways, one for bundle clips and one for named clips, and the named path searches the queue a second time. Please make the filling and the taking of a queue entry each exist once. Callers must get the same records, play order and log lines as today.

A waiting play is an AudioVO record in _queuedAudio whose Available is false. On a single-source channel, PlayQueued, PlayQueuedFromAssetBundle and PlayQueuedFromLocalAssetBundle each fetch such a record from GetNextAvailableAudioVO and then assign its fields one by one. All three set FromAssetBundle, ClipName, Loop, Volume and Delay, and the two bundle calls also set AssetBundle and Variant. The seven assignments in the two bundle calls are identical except for the variable name.

That repetition is risky because records are reused. A field that one of the three calls forgets to set does not fall back to a default. It keeps whatever the record's previous use left there. FromAssetBundle shows this best: PlayQueued has to write false explicitly, or a record last used for a bundle clip would send a plain name down the bundle path. Anyone who adds a queue setting has to find all three blocks, and a missed one would only show up on a reused record.

UpdateAudioQueue has the matching problem at the other end of an entry's life. It finds the first entry with Available false, and then each branch takes that entry off the queue in its own way. The bundle branch sets Available to true and erases through the iterator before it goes on to the request. The named branch calls Play first, then sets Available, and then runs std::find for the same entry because the iterator might have been invalidated by Play. The second search exists only because the removal comes after the call.

I put the filling into two functions in the anonymous namespace. FillEntry sets the five fields that all waiting entries share, with FromAssetBundle false. FillBundleEntry calls FillEntry, then sets FromAssetBundle to true and stores AssetBundle and Variant. Building the bundle version on the plain one means that a field added to FillEntry reaches all three calls. FromAssetBundle is written twice for a bundle entry, but nothing reads the record between the two writes.

The taking becomes TakeNextWaiting, which also lives in the anonymous namespace. It finds the first entry with Available false, sets the flag to true, erases the entry and returns it, or returns null when nothing waits. UpdateAudioQueue calls it once, returns if the result is null, and then chooses between the bundle request and Play. The iterator never leaves the function, so no later code can use it after the vector has changed, and the second search has no reason to exist.

I considered private member functions, but they would have to be declared in the class, and the header is included by code that has no interest in this detail. None of the three operations needs the channel itself: two work on a record and one works on the vector. I also considered letting PlayQueuedFromAssetBundle call PlayQueuedFromLocalAssetBundle for its single-source case, since both queue the same entry. That would hide the shared part behind a call whose name promises a local load, and PlayQueued would still have its own copy.

The one ordering difference is in the named branch. Today the entry is still in _queuedAudio, with Available false, while Play runs, and afterwards it is flagged and erased. With TakeNextWaiting it is flagged and gone before Play starts. The bundle branch already works in that order. For this to matter, something inside Play would have to look at the queue. Play chooses a source and starts a timer, so it probably never does, but that is the point I would check before relying on the new order.

The local VO entry shares ownership of the record, so erasing it from the vector first does not endanger the strings that are passed to Play by reference. It also keeps the assignment of entry->Source after Play valid, so a caller that kept the record returned by PlayQueued still finds the source there. A name that plays nothing is removed today as well, because the erase does not depend on started. _processingQueue is still set from started afterwards.

Take a queue that holds a spare record, then a waiting "Tada", then a waiting "Jump". Under the present code find_if passes over the spare record and stops at "Tada", Play runs with all three records still in the vector, and then std::find locates "Tada" again and erases it. Under the new code TakeNextWaiting passes over the same spare record, erases "Tada" and returns it, and Play runs with two records left. In both cases the queue ends as the spare record followed by "Jump".

For the filling, take PlayQueuedFromAssetBundle("Jump", "nosuchbundle", "") with its default arguments. Today it writes true, "Jump", "nosuchbundle", an empty variant, false for Loop, 1 for Volume and 0 for Delay. FillBundleEntry leaves exactly those values. PlayQueued("Tada") on a record that last held a bundle clip leaves the old AssetBundle and Variant strings in place, both now and afterwards. I keep that, because FromAssetBundle is false and UpdateAudioQueue therefore does not use them.

FillEntry does not touch Pitch or OnPlayEvent. None of the three calls takes either as an argument or assigns them today, and writing them in the helper would turn a restructuring into a change of behaviour. The comment above FillEntry says so, since otherwise the omission looks like an oversight. The note that FromAssetBundle selects the bundle request over SoundPaths moves to FillBundleEntry, and the comment that justified the second search goes away with it.

The tests already queue "Tada" by name and "Jump" from a bundle that does not exist, so both branches of UpdateAudioQueue are exercised to some degree. What I would want pinned down is a record reused from a bundle entry for a plain one, with FromAssetBundle false and the new name in ClipName. A second useful check is a queue with a spare record in front, where the first waiting entry starts, its Available reads true, and the spare record remains in Queue().

@@ -31,6 +31,37 @@
 namespace {
 bool HoldsClip(const AudioSource* s) { return s && s->clip; }
 std::string ClipNameOf(const AudioSource& s) { return s.clip ? s.clip->name() : std::string(); }
+
+// Sets what every waiting entry needs. Records are reused, so each field is written each time.
+// Pitch and OnPlayEvent are left alone because the PlayQueued calls take neither.
+void FillEntry(AudioVO& entry, const std::string& clip, float volume, bool loop, float delay) {
+    entry.FromAssetBundle = false;
+    entry.ClipName = clip;
+    entry.Loop = loop;
+    entry.Volume = volume;
+    entry.Delay = delay;
+}
+
+// The same for a bundle clip: FromAssetBundle makes UpdateAudioQueue request the clip from its
+// bundle instead of looking the name up in SoundPaths.
+void FillBundleEntry(AudioVO& entry, const std::string& clip, const std::string& assetBundle,
+                     const std::string& variant, float volume, bool loop, float delay) {
+    FillEntry(entry, clip, volume, loop, delay);
+    entry.FromAssetBundle = true;
+    entry.AssetBundle = assetBundle;
+    entry.Variant = variant;
+}
+
+// Takes the earliest waiting entry off the queue and flags it as no longer waiting; null when
+// none waits. Spare records, whose Available is true, are passed over and stay.
+std::shared_ptr<AudioVO> TakeNextWaiting(std::vector<std::shared_ptr<AudioVO>>& queue) {
+    auto it = std::find_if(queue.begin(), queue.end(), [](const auto& e) { return !e->Available; });
+    if (it == queue.end()) return nullptr;
+    std::shared_ptr<AudioVO> entry = *it;
+    entry->Available = true;
+    queue.erase(it);
+    return entry;
+}
 } // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -362,11 +393,7 @@
         result = Play(clip, volume, loop, delay, 1.f);
     } else {
         result = GetNextAvailableAudioVO();
-        result->FromAssetBundle = false;
-        result->ClipName = clip;
-        result->Loop = loop;
-        result->Volume = volume;
-        result->Delay = delay;
+        FillEntry(*result, clip, volume, loop, delay);
     }
     StartCoroutine(WaitFrameToUpdateQueue());
     return result;
@@ -379,15 +406,7 @@
         PlayFromAssetBundle(clip, assetBundle, variant, volume, loop, delay, 1.f);
     } else {
         VO vo = GetNextAvailableAudioVO();
-        // Makes UpdateAudioQueue request the clip from its bundle instead of looking the name up
-        // in SoundPaths.
-        vo->FromAssetBundle = true;
-        vo->ClipName = clip;
-        vo->AssetBundle = assetBundle;
-        vo->Variant = variant;
-        vo->Loop = loop;
-        vo->Volume = volume;
-        vo->Delay = delay;
+        FillBundleEntry(*vo, clip, assetBundle, variant, volume, loop, delay);
     }
     StartCoroutine(WaitFrameToUpdateQueue());
 }
@@ -402,13 +421,7 @@
         result = GetNextAvailableAudioVO();
         // A queued entry does not use the immediate load: when its turn comes it is requested
         // through LoadAsync, like one from PlayQueuedFromAssetBundle.
-        result->FromAssetBundle = true;
-        result->ClipName = clip;
-        result->AssetBundle = assetBundle;
-        result->Variant = variant;
-        result->Loop = loop;
-        result->Volume = volume;
-        result->Delay = delay;
+        FillBundleEntry(*result, clip, assetBundle, variant, volume, loop, delay);
     }
     StartCoroutine(WaitFrameToUpdateQueue());
     return result;
@@ -425,14 +438,12 @@
     // On a single source, a sound played outside the queue holds the queue back too; when its
     // timer ends, this method is called again.
     if (AudioSource* s = GetNextAvailableAudioSource(); s && s->isPlaying()) return;
-    // Takes the earliest waiting entry and passes over spare records, whose Available is true.
-    auto it = std::find_if(_queuedAudio.begin(), _queuedAudio.end(), [](const VO& e) { return !e->Available; });
-    if (it == _queuedAudio.end()) return;
-    VO entry = *it;
+    // From here on the entry is off the queue, for bundle clips and named clips alike; this
+    // reference keeps the record alive.
+    VO entry = TakeNextWaiting(_queuedAudio);
+    if (!entry) return;
     if (entry->FromAssetBundle) {
         engine::Log::Info("Playing audio from asset bundle ::" + entry->ClipName + " " + entry->AssetBundle);
-        entry->Available = true;
-        _queuedAudio.erase(it);
         // The entry leaves the queue before its clip arrives, so this flag keeps a second entry
         // from starting meanwhile. GiveUpUndeliveredClip drops it if no clip comes.
         _processingQueue = true;
@@ -454,10 +465,6 @@
     }
     VO started = Play(entry->ClipName, entry->Volume, entry->Loop, entry->Delay, entry->Pitch, entry->OnPlayEvent);
     if (started) entry->Source = started->Source;
-    entry->Available = true;
-    // Looked up again rather than through the iterator from before Play, which a change to the
-    // vector would have invalidated.
-    _queuedAudio.erase(std::find(_queuedAudio.begin(), _queuedAudio.end(), entry));
     // A name that plays nothing starts no timer, so nothing would ever move the queue on.
     _processingQueue = started != nullptr;
     _queueRecord = started;
